The configuration file tests leave several promises of the loader loosely checked. No test compares a file with two adapters against the same adapters built in code, so a setting or table that lands on the wrong adapter could go unseen. The ends of the ranges for `iop_id`, `cache_blocks` and `probability` are not shown to load. The test that opens a loaded adapter does not notice an image created outside the file's folder. A refused file is checked only for leaving the caller's adapter count alone, not the contents. Please cover these, along with misspelt keys in sub-tables, so that regressions show.

I start with the test that opens a loaded adapter, because its gap is the easiest to see. It ends by checking that `Blocks()` is 64 for the device called `d`. `Open` creates a missing image, so that check holds wherever the image ends up. If the loader left the relative name alone, the image would appear in the working directory and the test would still pass, although `config_file.h` promises a path relative to the file's folder.

I close that gap by reading `d.img` back from the temporary folder and comparing its size. A disk of 64 blocks at `kBlockSize` 512 is 32768 bytes. With a correctly joined path the file is there with that size. With a path that is not joined, `ReadFileBytes` fails the test because there is no such file in the folder. The present line cannot tell these two outcomes apart.

I could instead compare the `image` string with `dir.File("d.img")`. That ties the test to how both sides spell a path, for instance a doubled slash, which does not matter to anyone who uses the file. The created file is what the user cares about, so I check that. `ReadFileBytes` already comes with the `TempDir` header, so no new include is needed.

The second gap concerns files with more than one adapter. In TOML a sub-table belongs to the latest table above it, so a second `[[adapter]]` has to start afresh and take the ports that follow it. A loader that carries values over from the previous adapter, or attaches a device to the first port instead of the latest, gives a plausible but wrong machine. I want whole descriptions compared here, since a device count would miss most such mistakes.

The new file therefore describes `first`, which has one port and one device, and `second`, which has two ports with one device each. The second adapter sets `iop_id` to 3, `async_io` to true and the ROM address to 0xD0000, and its second port sets `initiator_id` to 6. None of these is the default: `config.h` gives 2, false, 0xC8000 and 7. A key that was read and then dropped would show up as a difference from the description built in code.

The first adapter leaves those keys out, and so does the first port of the second adapter where `initiator_id` is concerned. Equality with a default-built `AdapterConfig` then also shows that nothing leaks between neighbours. The `[adapter.rom]` table appears only under `second`, so `rom.enabled` has to be true there and stay false in `first`. I leave out the size of the disks as well, because 0 is its documented default and parsing does not open an image.

The third gap is the accepting side of the ranges. The cases around `cache_blocks` and `probability` check only that a bad value is refused, such as 131073 or `nan`. A check written with the wrong comparison could refuse 131072 too and still satisfy those cases. I add a test that loads `iop_id` 0 with `cache_blocks` 1 and `probability` 0, and then 4095 with `kMaxCacheBlocks` and 1, and reads each value back.

I build that text from the same numbers that the test then expects, so the two cannot drift apart. `kMaxCacheBlocks` is `1u << 17`, which is 131072 and agrees with the limit that the existing message names. The upper ends also have to get through the description check that probably follows parsing. I expect that they do, since the messages themselves state these ranges as usable.

On the refusing side I add the values just outside. `iop_id = 4096` and `iop_id = -1` both have to give a message that starts with `m.toml:2: iop_id must be 0 to 4095`. `cache_blocks = 0` is the lower counterpart of the 131073 case and shares its message. A `page` holding 256 sits one past a byte, and a `probability` of 1.5 is an ordinary number outside the range, which `nan` is not.

Misspelt keys need more than the one case for `fram_count` in `[adapter]`. Each kind of table probably has its own list of accepted keys, so one list could forget to refuse strangers while the top level still does. I add a misspelt `no_flush` under `[adapter.nvram]` and a misspelt `blocks` in a device. The expected text stops after the key name, because I do not want to guess how the message names a nested table.

The loop over malformed files fills `m` with three adapters as poison, and its comment says that they must stay untouched. The check that follows looks only at `size()`. Suppose a refusal overwrote the first adapter's name but left three entries in the list: the present line sees 3 and passes. I give the first adapter the name `untouched`, copy the whole `MachineConfig` before parsing and compare it afterwards, which fails in that situation.

I keep the size check next to the new comparison. `EXPECT_TRUE(m == before)` reports only that something differs, while the size check prints the actual count when the list was replaced or extended. Marking just one of the three adapters is enough to stop a default-built list of the same length from passing as the original, and the defaulted `operator==` covers the remaining fields without further code.

The last part of that test covers `LoadMachineConfig` for a file that cannot be read, where there is no line to name. I add a separate test for a file that exists but is refused. Its second adapter has a `device_vanish` fault that names `disk0`, and only the first adapter has that device. `ValidateAdapterConfig` takes a single adapter, so the device of another one must not satisfy it, and the message has to name `second`.

In that test I search for parts of the message instead of comparing all of it. I look for `m.toml:` and for the sentence about adapter `second`, and leave the line number open, because I would have to check whether a fault of the description points at the second table or somewhere else. I also check that the caller's list is still empty after the refusal. Taken together the cases pin down placement, defaults, range ends and the caller's data, and nothing outside the tests has to change.

@@ -139,6 +139,82 @@
     EXPECT_EQ(m.adapters[0].rom.addresses.size(), 2u);
 }
 
+TEST(ConfigFileTest, EachAdapterKeepsItsOwnTablesAndDefaults)
+{
+    // The second adapter moves async_io, the ROM address and one initiator_id off their defaults;
+    // the first adapter and the port of disk "b" leave them out and must not pick them up.
+    constexpr const char *kTwo = R"([[adapter]]
+name = "first"
+[[adapter.port]]
+[[adapter.port.device]]
+name = "a"
+image = "a.img"
+
+[[adapter]]
+name = "second"
+iop_id = 3
+async_io = true
+[adapter.rom]
+address = 0xD0000
+[[adapter.port]]
+[[adapter.port.device]]
+name = "b"
+image = "b.img"
+[[adapter.port]]
+initiator_id = 6
+[[adapter.port.device]]
+name = "c"
+image = "c.img"
+)";
+    auto disk = [](const std::string &name) {
+        DeviceConfig d;
+        d.name = name;
+        d.image = "/base/" + name + ".img";
+        return d;
+    };
+    AdapterConfig first;
+    first.name = "first";
+    first.ports.resize(1);
+    first.ports[0].devices = {disk("a")};
+    AdapterConfig second;
+    second.name = "second";
+    second.iop_id = 3;
+    second.async_io = true;
+    second.rom.enabled = true;
+    second.rom.address = 0xD0000;
+    second.ports.resize(2);
+    second.ports[0].devices = {disk("b")};
+    second.ports[1].initiator_id = 6;
+    second.ports[1].devices = {disk("c")};
+    MachineConfig m;
+    ASSERT_EQ(ParseMachineConfig(kTwo, "machine.toml", "/base", &m), "");
+    ASSERT_EQ(m.adapters.size(), 2u);
+    EXPECT_TRUE(m.adapters[0] == first);
+    EXPECT_TRUE(m.adapters[1] == second);
+}
+
+TEST(ConfigFileTest, ValuesAtTheEndsOfTheirRangesLoad)
+{
+    struct Case {
+        std::uint16_t iop_id;
+        std::uint32_t cache_blocks;
+        double probability;
+    } cases[] = {{0, 1, 0.0}, {4095, kMaxCacheBlocks, 1.0}};
+    for (const Case &c : cases) {
+        std::string text = "[[adapter]]\niop_id = " + std::to_string(c.iop_id) +
+                           "\n[[adapter.port]]\n[[adapter.port.device]]\nname = \"d\"\n"
+                           "image = \"d.img\"\ncache_blocks = " +
+                           std::to_string(c.cache_blocks) +
+                           "\n[[adapter.fault]]\nkind = \"blink\"\ncode = 0x2A\nprobability = " +
+                           std::to_string(c.probability) + "\n";
+        MachineConfig m;
+        ASSERT_EQ(ParseMachineConfig(text, "m.toml", "", &m), "");
+        EXPECT_EQ(m.adapters[0].iop_id, c.iop_id);
+        EXPECT_EQ(m.adapters[0].ports[0].devices[0].cache_blocks, c.cache_blocks);
+        EXPECT_EQ(m.adapters[0].faults[0].probability, c.probability);
+    }
+}
+
 TEST(ConfigFileTest, LoadedFileRunsAnAdapter)
 {
     jex::test::TempDir dir;
@@ -155,6 +231,8 @@
     // Asserted first because the next line dereferences the pointer.
     ASSERT_NE(a.Disk(a.DeviceTid("d")), nullptr);
     EXPECT_EQ(a.Disk(a.DeviceTid("d"))->Blocks(), 64u);
+    // The image is made beside the configuration file, not in the working directory.
+    EXPECT_EQ(jex::test::ReadFileBytes(dir.File("d.img")).size(), 64u * kBlockSize);
 }
 
 TEST(ConfigFileTest, ShippedExampleStaysValid)
@@ -183,6 +261,11 @@
         {"syntax", "[[adapter]]\nframe_count = = 3\n", "m.toml:2: "},
         {"unknown key", "[[adapter]]\nname = \"a\"\nfram_count = 3\n",
          "m.toml:3: unknown key 'fram_count' in [adapter]"},
+        {"unknown key in nvram", "[[adapter]]\n[adapter.nvram]\nno_flsh = true\n",
+         "m.toml:3: unknown key 'no_flsh'"},
+        {"unknown key in a device",
+         "[[adapter]]\n[[adapter.port]]\n[[adapter.port.device]]\nimage = \"a\"\nblcks = 64\n",
+         "m.toml:5: unknown key 'blcks'"},
         {"wrong type", "[[adapter]]\nframe_count = \"many\"\n",
          "m.toml:2: frame_count must be an integer"},
         // A float is no integer, in range or far out of it.
@@ -216,6 +299,18 @@
         {"cache larger than the most",
          "[[adapter]]\n[[adapter.port]]\n[[adapter.port.device]]\nimage = \"a\"\ncache_blocks = 131073\n",
          "m.toml:5: cache_blocks must be 1 to 131072"},
+        // The nearest values outside a range; those at its ends load (see the test above).
+        {"no cache blocks",
+         "[[adapter]]\n[[adapter.port]]\n[[adapter.port.device]]\nimage = \"a\"\ncache_blocks = 0\n",
+         "m.toml:5: cache_blocks must be 1 to 131072"},
+        {"iop_id one too big", "[[adapter]]\niop_id = 4096\n",
+         "m.toml:2: iop_id must be 0 to 4095"},
+        {"iop_id below zero", "[[adapter]]\niop_id = -1\n", "m.toml:2: iop_id must be 0 to 4095"},
+        {"page byte one too big", "[[adapter]]\n[adapter.nvram]\npage = [256]\n",
+         "m.toml:3: page holds a value that is not an integer of 0 to 255"},
+        {"fault probability above one",
+         "[[adapter]]\n[[adapter.fault]]\nkind = \"blink\"\nprobability = 1.5\n",
+         "m.toml:4: probability must be 0 to 1"},
         // An offset near 4 GB must not wrap round into the window.
         {"status area past 4 GB", "[[adapter]]\nstatus_area_offset = 4294967288\n",
          "m.toml:1: adapter 'adapter0': status_area_offset must lie between"},
@@ -223,6 +318,8 @@
     for (const Case &c : cases) {
         MachineConfig m;
         m.adapters.resize(3);  // poison: must stay untouched
+        m.adapters[0].name = "untouched";
+        const MachineConfig before = m;
         // The text is parsed directly; "m.toml" is no real file here and just heads the messages.
         std::string error = ParseMachineConfig(c.text, "m.toml", "", &m);
         // rfind with position 0 tries a match at the start alone, so this is a prefix test; the
@@ -231,6 +328,8 @@
         // The three placeholder adapters must still be there, which shows that a refused file does
         // not replace the caller's list.
         EXPECT_EQ(m.adapters.size(), 3u) << c.name;
+        // Nor may it change what the list holds.
+        EXPECT_TRUE(m == before) << c.name;
     }
     MachineConfig m;
     // An unreadable file has no line to name, so the message is the path and the reason, compared
@@ -238,5 +337,23 @@
     EXPECT_EQ(LoadMachineConfig("/nonexistent/m.toml", &m), "/nonexistent/m.toml: cannot be read");
 }
 
+TEST(ConfigFileTest, FaultCannotNameADeviceOfAnotherAdapter)
+{
+    jex::test::TempDir dir;
+    std::string text = "[[adapter]]\nname = \"first\"\n[[adapter.port]]\n[[adapter.port.device]]\n"
+                       "name = \"disk0\"\nimage = \"d.img\"\n"
+                       "[[adapter]]\nname = \"second\"\n[[adapter.fault]]\n"
+                       "kind = \"device_vanish\"\ndevice = \"disk0\"\n";
+    std::string path =
+        dir.Write("m.toml", std::vector<std::uint8_t>(text.begin(), text.end()));
+    MachineConfig m;
+    std::string error = LoadMachineConfig(path, &m);
+    EXPECT_NE(error.find("m.toml:"), std::string::npos) << error;
+    EXPECT_NE(error.find("adapter 'second': fault names unknown device 'disk0'"),
+              std::string::npos)
+        << error;
+    EXPECT_TRUE(m.adapters.empty());
+}
+
 }  // namespace
 }  // namespace adapter::test
